The CPU multiphase filter keeps the first tap and the phase of an output sample in two separate vectors that are related only by their index. As a result, the passes look up one sample's position twice through casted subscripts, and the vertical pass walks its running sums by index or through a raw pointer alias. Keep what belongs to one output sample together, and let the passes go through these per-sample vectors directly. This makes the reference filter easier to read and check. Filtered samples, their rounding and the order of additions must stay exactly as they are.

Placement is a structure of arrays today. It holds a vector called first and a vector called phase, and entry i of each describes output sample i. Nothing in the type says that the two vectors have equal length or that their entries belong together. That rule exists only because place resizes both to outputs and then writes both at the same index. A reader has to check this before trusting either pass.

The layout also costs clarity where it is used. Both horizontalRow and verticalPass read placement.first and placement.phase with the same subscript, each time with a static_cast to size_t, because the loop counters are int32_t. The vertical pass has a related habit with sums. It takes sums.data() into a local pointer so that it can subscript without a cast, and a few lines later it subscripts the vector itself with a cast. The arithmetic is simple, but the indexing hides it.

I want Placement to describe one output sample, with an int64_t first and an int32_t phase, and I want place to return a std::vector of them. The pairing is then part of the type, and the vector has only one length. The types of the two fields do not change, so a negative first tap is still represented, and the expressions for centre and phase stay as they are. Inside place, a reserve followed by one push_back per output replaces the two resizes and the two indexed writes.

The example that is documented beside place makes a good check. For a 3:2 set with mCoordOffset 1 and pivot 3, output 1 has centre (1 * 3 + 1) / 2, which is 2, and phase 1. Today this ends up as first[1] equal to -1 and phase[1] equal to 1. With the new layout, entry 1 is the pair -1 and 1. Output 2 has centre 7 / 2, which truncates to 3, so its entry is the pair 0 and 0, the same values that the two vectors hold now.

In horizontalRow, the loop can go over the placements themselves. A structured binding gives first and phase the names that the body needs, so the fast path and the clamped path below stay untouched. The file already uses std::clamp, which is C++17, so structured bindings ask for no newer language version. I bind by value, because the pair is small and first is already a local copy today. The outCols parameter then becomes redundant, since the number of placements is the number of output columns: horizontalPass builds them with place(set, outCols). With no x left, the result goes through the advancing out pointer. I want a comment on the function to say that it writes one sample per placement.

The vertical pass is slightly different, because it needs y for output.row(y) as well as for the placement. I keep the counted loop there and read the whole entry with a single subscript. One cast remains, which I prefer to a range loop with a separate row counter beside it. For sums, std::transform fits both steps: the first adds a weighted input row to the sums, and the second converts the sums into the output row. The <algorithm> header is already needed for std::clamp and std::fill, so no include changes.

I also consider storing a pointer to the kernel row in each entry instead of the phase. That would save the mFilters.row call in both passes, but the entries would then depend on the lifetime of the set's matrix. It would also hide the phase, which the example beside place talks about. Two plain integers are easier to inspect, and the row lookup is a single short expression.

The numerical result needs the most care, because the GPU node tests use applyFilterSet to produce their expected images. Each tap must still add sample times weight to the running sum, in tap order. For a sum of 10, a sample of 4 and a weight of 0.5, the present loop stores 12, and the lambda returns 10 + 4 * 0.5, which is also 12. The outer loop over the taps does not move, so the order of additions for each column is preserved. The final conversion still passes each sum through roundedSample before the cast to unsigned short.

Memory use shifts a little. Two vectors take 12 bytes per output sample, while one vector of pairs takes 16 on the usual 64-bit platforms because of padding. For 666 output columns that is 10656 bytes instead of 7992, in one block instead of two. This is small next to the temporary matrix of doubles, so I accept it.

Callers see no difference, because everything that changes is internal to the two passes. The existing tests of applyFilterSet should hold without adjustment. The case most worth pinning down is a non-constant image through a 3:2 set whose two phases have different weights, with exact expected samples at both ends and in the middle. A first tap paired with the wrong phase, or an output written one position off, would show up there, whereas a constant image could hide both mistakes.

@@ -39,26 +39,25 @@
     return static_cast<double>(static_cast<int32_t>(v));
 }
 
-// Where the taps of output sample i begin on the input axis, and its phase.
+// Where the taps of one output sample begin on the input axis, and its phase.
 struct Placement {
-    std::vector<int64_t> first;
-    std::vector<int32_t> phase;
+    int64_t first;
+    int32_t phase;
 };
 
 // Example for a 3:2 set with offset 1 and pivot 3: output 0 has centre 0, phase 0 and first tap
 // -3; output 1 has centre 2, phase 1 and first tap -1; output 2 has centre 3, phase 0 and first
 // tap 0. The passes clamp positions that fall outside the axis.
-Placement place(const MultiphaseFilterSet& set, int64_t outputs) {
-    Placement placement;
-    placement.first.resize(static_cast<size_t>(outputs));
-    placement.phase.resize(static_cast<size_t>(outputs));
+// Entry i of the result belongs to output sample i.
+std::vector<Placement> place(const MultiphaseFilterSet& set, int64_t outputs) {
+    std::vector<Placement> placements;
+    placements.reserve(static_cast<size_t>(outputs));
     for (int64_t i = 0; i < outputs; ++i) {
         const int64_t centre = (i * set.mInStep + set.mCoordOffset) / set.mOutStep;
         const int32_t phase = static_cast<int32_t>(i % set.mNumPhases);
-        placement.phase[static_cast<size_t>(i)] = phase;
-        placement.first[static_cast<size_t>(i)] = centre - set.mPivots[static_cast<size_t>(phase)];
-    }
-    return placement;
+        placements.push_back({centre - set.mPivots[static_cast<size_t>(phase)], phase});
+    }
+    return placements;
 }
 
 // The output size of an axis; refused only when a plane cannot hold it (its
@@ -75,14 +74,14 @@
 
 // Taps is a constant for the common kernel sizes, so that the sum over them
 // unrolls; the order of the additions stays that of the taps.
+// Writes one sample to out for each placement, in their order.
 template <int32_t FixedTaps>
-void horizontalRow(const double* line, int32_t cols, double* out, int32_t outCols,
-                   const Placement& placement, const MultiphaseFilterSet& set) {
+void horizontalRow(const double* line, int32_t cols, double* out,
+                   const std::vector<Placement>& placements, const MultiphaseFilterSet& set) {
     // A FixedTaps of 0 means the tap count comes from the set at run time.
     const int32_t taps = FixedTaps > 0 ? FixedTaps : set.mNumTabs;
-    for (int32_t x = 0; x < outCols; ++x) {
-        const int64_t first = placement.first[static_cast<size_t>(x)];
-        const double* k = set.mFilters.row(placement.phase[static_cast<size_t>(x)]);
+    for (const auto [first, phase] : placements) {
+        const double* k = set.mFilters.row(phase);
         double sum = 0.0;
         // The fast path runs when every tap lies inside the row; otherwise each position is
         // clamped to 0..cols-1. Both paths add in the same order, so they give the same sum.
@@ -99,7 +98,7 @@
         }
         // The horizontal result is rounded and clamped as well, so the vertical pass filters
         // integer-valued samples.
-        out[x] = roundedSample(sum);
+        *out++ = roundedSample(sum);
     }
 }
 
@@ -107,7 +106,7 @@
                     const MultiphaseFilterSet& set, int32_t outCols) {
     const int32_t rows = input.rows();
     const int32_t cols = input.cols();
-    const Placement placement = place(set, outCols);
+    const std::vector<Placement> placements = place(set, outCols);
     // 7 and 9 taps get unrolled variants, and any other count uses the run-time loop.
     auto row = &horizontalRow<0>;
     if (set.mNumTabs == 7) {
@@ -120,7 +119,7 @@
     for (int32_t y = 0; y < rows; ++y) {
         const unsigned short* in = input.row(y);
         std::copy(in, in + cols, line.begin());
-        row(line.data(), cols, temporary.row(y), outCols, placement, set);
+        row(line.data(), cols, temporary.row(y), placements, set);
     }
 }
 
@@ -129,11 +128,11 @@
     const int32_t rows = temporary.rows();
     const int32_t cols = temporary.cols();
     const int32_t taps = set.mNumTabs;
-    const Placement placement = place(set, outRows);
+    const std::vector<Placement> placements = place(set, outRows);
     std::vector<double> sums(static_cast<size_t>(cols));
     for (int32_t y = 0; y < outRows; ++y) {
-        const int64_t first = placement.first[static_cast<size_t>(y)];
-        const double* k = set.mFilters.row(placement.phase[static_cast<size_t>(y)]);
+        const auto [first, phase] = placements[static_cast<size_t>(y)];
+        const double* k = set.mFilters.row(phase);
         std::fill(sums.begin(), sums.end(), 0.0);
         // Row by row, so that each tap adds one contiguous row of the columns.
         for (int32_t t = 0; t < taps; ++t) {
@@ -142,15 +141,12 @@
             const int64_t j = std::clamp<int64_t>(first + t, 0, rows - 1);
             const double* in = temporary.row(static_cast<int32_t>(j));
             const double weight = k[t];
-            double* sum = sums.data();
-            for (int32_t x = 0; x < cols; ++x) {
-                sum[x] += in[x] * weight;
-            }
-        }
-        unsigned short* out = output.row(y);
-        for (int32_t x = 0; x < cols; ++x) {
-            out[x] = static_cast<unsigned short>(roundedSample(sums[static_cast<size_t>(x)]));
-        }
+            std::transform(sums.begin(), sums.end(), in, sums.begin(),
+                           [weight](double sum, double sample) { return sum + sample * weight; });
+        }
+        std::transform(sums.begin(), sums.end(), output.row(y), [](double sum) {
+            return static_cast<unsigned short>(roundedSample(sum));
+        });
     }
 }
 
